The palette test misreads the style sheet when a rule's last background declaration has no semicolon: it takes colours of the next rule for backgrounds, or misses the background altogether. It should collect exactly that declaration's colours, so that the contrast check judges real backgrounds, and a test should cover this.

The pattern in styleSheetBackgrounds takes everything after `background:` or `background-color:` up to the next semicolon, and it requires that semicolon. Qt style sheets follow CSS here, where the last declaration of a rule may end at the closing brace instead. For such a declaration the capture runs over the brace into the following rule, and any colour found before the next semicolon counts as a background. If no semicolon follows, the declaration does not match and its colour is never checked.

Take the sheet `QLabel { background: #fafafa }` followed by `QLineEdit { color: #101010; background-color: rgb(240, 230, 220) }`. The present pattern gives #fafafa and #101010: the second is a text colour, and the real background rgb(240, 230, 220) is lost. If the capture stops at a semicolon or a closing brace and needs no terminator after it, the result is #fafafa and rgb(240, 230, 220). Declarations that end in a semicolon give the same capture as before, and a gradient stays whole because its value contains neither character.

I could instead require a semicolon everywhere in the style sheet, but then the test would depend on a convention that nothing enforces, and a slip would go unnoticed. To pin the parsing down independently of the real sheet, the function has to take the sheet's text as a parameter. Reading `:/style.qss` therefore moves into textsReadOnTheirBackgrounds, the test that needs the file. There a failed open stops the test directly, whereas today it shows up only indirectly, as an empty list that fails the `backgrounds.size() > 10` check.

That size check and the contrast threshold stay as they are. If the real sheet has a background that was missed so far, it now has to meet the same threshold; since the program keeps a light look, it probably does, but that still has to be checked against the sheet. The new case should compare the whole list, because a wrong extra colour and a missing one are both faults, and the two-rule sheet above shows both at once.

@@ -25,14 +25,11 @@
 
 namespace {
 
-// Every colour the style sheet paints a background with, gradient stops included.
-QList<QColor> styleSheetBackgrounds()
+// Every colour the style sheet paints a background with, gradient stops included. A declaration ends at its semicolon
+// or, as the last of its rule, at the closing brace.
+QList<QColor> styleSheetBackgrounds(const QString& sheet)
 {
-    QFile file(":/style.qss");
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString sheet = QString::fromUtf8(file.readAll());
-    const QRegularExpression background("background(?:-color)?\\s*:([^;]*);");
+    const QRegularExpression background("background(?:-color)?\\s*:([^;}]*)");
     const QRegularExpression colour("rgba?\\([^)]*\\)|#[0-9a-fA-F]{3,6}\\b");
     QList<QColor> colours;
     for (auto rule = background.globalMatch(sheet); rule.hasNext();) {
@@ -66,6 +63,15 @@
     Q_OBJECT
 
 private slots:
+    // The last declaration of a rule needs no semicolon: the next rule's colours are not its own.
+    void backgroundsEndWithTheirRule()
+    {
+        const QString sheet = "QLabel { background: #fafafa }\n"
+                              "QLineEdit { color: #101010; background-color: rgb(240, 230, 220) }\n";
+        const QList<QColor> expected = {QColor("#fafafa"), QColor(240, 230, 220)};
+        QCOMPARE(styleSheetBackgrounds(sheet), expected);
+    }
+
     void textsReadOnTheirBackgrounds()
     {
         const QPalette palette = programPalette();
@@ -86,7 +92,9 @@
                              leastTextContrast,
                          qPrintable(QString("%1 on %2").arg(text).arg(background)));
         // The style sheet leaves its texts to the palette: they read on each of its backgrounds.
-        const QList<QColor> backgrounds = styleSheetBackgrounds();
+        QFile file(":/style.qss");
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QList<QColor> backgrounds = styleSheetBackgrounds(QString::fromUtf8(file.readAll()));
         QVERIFY(backgrounds.size() > 10);
         for (const QColor& background : backgrounds)
             QVERIFY2(contrastRatio(palette.color(QPalette::WindowText), background) >= leastTextContrast,
